The regression cases for code generator faults hold one narrow shape per fault, and at least one can hide a fault. The shift-by-31 case prints only the sum of a signed and an unsigned shift, so two wrong zeros look like the right answer.

Please cover close relatives of each of the five cases, c1 to c5, and test signed and unsigned shifts by 31 separately. The wanted values should stand in the source. A correct build should print exactly what it prints today and exit with 0. A mismatch should be reported by name with both values and make the exit status 1.

The clearest weakness is in the shift case. Its result is (lv >> 31) + (long)(ulv >> 31), and main prints that as one number. With lv at -8 and ulv at 0x80000000, the correct terms are -1 and 1, so the sum is 0. A generator that wrongly treats a shift by 31 like a shift past the end, and yields zero for both, also gives 0 + 0, which is 0. The header comment says that a shift by 31 stays exact, but this sum cannot prove it.

The other cases are narrow rather than misleading. The xor_or function covers a compound assignment whose right side calls f() on one path only, but only for ^= with ||. The comma case covers a comma operand that bumps cnt before later uses of p, but the pointer itself never moves inside the operand. A repair made for exactly these shapes could leave a close relative broken, and these lines would not notice.

I therefore want a few relatives per fault, each checked on its own value. The simplest way would be more printf lines in the style of the c5 line. I decide against that for two reasons. The program's output is probably compared with something, either a stored text or the output of another build, and extra lines would upset a stored text. Printing alone also says nothing about which value is right, so a fault that is the same in every build could pass a comparison between builds.

Instead, a small check function takes a name, the value obtained and the value wanted. It prints only when the two differ, and it counts the mismatch in bad. All the new checks run from more_cases, which main calls after the c5 line is printed. A correct build therefore prints nothing new. Because main then returns bad != 0, a correct build still exits with 0 and a wrong one exits with 1. I use the comparison rather than bad itself so that the exit status does not depend on the number of failures.

For c1, or_and uses |= with &&, and add_cond uses += with a conditional expression. Starting from x = 8 with g3 at 0, or_and must leave 8 and make no call. With g3 at 1, f() returns 8, the && yields 1, and x becomes 9 after one call. Then add_cond with g3 at 0 adds the 7 from f() and gives 16, and with g3 at 1 it adds 5 and gives 21 without a call. The call count must be 1 after the first pair and 2 after the second. This pins both the stored value and the path that was taken.

For c2, the existing loops probably care mostly about the counter, since they return cnt. The new loop in rem_used makes the comparison decide the count, and it uses a remainder instead of a quotient. With g at 100000 and k at 7, the remainders for divisors 7 down to 1 are 5, 4, 0, 0, 1, 0 and 0. Only two of them exceed 1, so the answer is 2. If the generator used the decremented counter instead, the divisors would be 6 down to 0, and the last step would divide by zero.

For c3, pass_two hands over two structures and nothing else. In pass_mix a structure sits between two integer arguments, one argument is itself a call to after, and there are two such calls in one expression. With s1.v[1] at 20 and s2.v[1] at 30, pass_mix(4) is 4 + 20 + 4 plus 1 + 30 + 0, which is 59. The function that follows it, after_mix, has branches of its own, because the fault in question concerns labels in the next function. Three calls reach its first condition, its second condition and its fallback, and they want 9, 3 and 6.

For c4, each direction and signedness tested gets its own function, so no sum can hide an error. The signed shift of lv must give -1 and that of 0x7fffffff must give 0, while the unsigned shift of ulv must give 1. Zeros in place of the first and third results would now be reported by name, where the present sum shows a plausible 0. Right-shifting a negative long is implementation-defined in C, but the existing case already relies on an arithmetic shift for its sum to be 0.

The width of long also matters here. The expected values must hold whether long has 32 or 64 bits, so I keep the left shift unsigned and shift only the value 1. The result is 0x80000000 at either width, and no signed overflow is involved. I pass check the outcome of that comparison, wanted as 1, because the value itself might not fit a signed long.

For c5, comma_index reads other elements through the same pointer after the comma operand and stores through it. With arr holding 1 to 8 and **g83 reading arr[6], which is 7, the stored value is 3 + 7 + 4, or 14, and cnt must be 1. In comma_move the pointer itself advances inside the operand and is used twice afterwards, which gives 4 + 5 + 7, or 16. I change cnt only once in the statement and keep every later use of the moved p behind the comma, so the result is fully defined.

State needs some care, since these functions share globals. The more_cases function sets calls, g3, cnt, the two structure members and arr itself before using them, so it does not inherit counts from the printed cases. Running it last matters in the other direction, because it overwrites calls, which the c1 lines print.

The header comment has to explain the split, since a reader would otherwise wonder why some cases print and others stay silent. What the checks should pin down is each wanted value, the number of calls on the conditional paths and the untouched output of a correct build. I leave the five existing cases as they are, because each one still records the shape that first went wrong.

@@ -8,7 +8,10 @@
    c4  a long shifted by a constant of 32 or more compiles (the value is
        not checked: it is undefined), and a shift by 31 stays exact;
    c5  a statement whose comma operands come before further uses of the
-       same pointer in that statement. */
+       same pointer in that statement.
+   These cases print what they get.  more_cases() then runs shapes close
+   to each of them against values written in this file: it prints only
+   what differs, and main returns 1 if anything did. */
 #include <stdio.h>
 
 int g3;
@@ -25,6 +28,10 @@
 {
     *p ^= (g3 || f());
 }
+
+/* Here too only one path calls f(), which gives g3 + 7. */
+void or_and(long *p) { *p |= (g3 && f()); }
+void add_cond(long *p) { *p += (g3 ? 5 : f()); }
 
 long g = 100000L;
 int y = 1;
@@ -52,6 +59,16 @@
     return cnt;
 }
 
+/* The old value of the counter again, where the comparison matters. */
+int rem_used(int k)
+{
+    int m = k;
+    while (m) {
+        if ((g % m--) > 1) cnt++;
+    }
+    return cnt;
+}
+
 struct S { int v[6]; };
 struct S s1, s2;
 struct S *p1 = &s1, *p2 = &s2;
@@ -59,6 +76,10 @@
 int take(struct S a, struct S b) { return a.v[0] + b.v[5]; }
 int pass_two(void) { return take(*p1, *p2); }
 int after(int x, int w) { return (x > 3 && w < 2) ? x : w; }
+
+int take_mix(int k, struct S a, int w) { return k + a.v[1] + w; }
+int pass_mix(int k) { return take_mix(k, *p1, after(k, 1)) + take_mix(1, *p2, 0); }
+int after_mix(int x, int w) { return (x < 0 || w == 3) ? w : x + w; }
 
 long lv = -8L;
 unsigned long ulv = 0x80000000UL;
@@ -71,6 +92,11 @@
     return (lv >> 31) + (long)(ulv >> 31);
 }
 
+/* One shift each: in the sum above, 0 + 0 looks the same as -1 + 1. */
+long right31(long a) { return a >> 31; }
+unsigned long uright31(unsigned long u) { return u >> 31; }
+unsigned long uleft31(unsigned long u) { return u << 31; }
+
 int arr[8];
 int *gp = &arr[6];
 int **g83 = &gp;
@@ -79,6 +105,54 @@
 {
     int *p = arr;
     *p = (cnt++, *p) + **g83 + (cnt++, *p);
+}
+
+void comma_index(int *p) { p[1] = (cnt++, p[2]) + **g83 + p[3]; }
+int comma_move(int *p) { return (p += 3, *p + p[1]) + **g83; }
+
+int bad;
+
+void check(char *what, long got, long want)
+{
+    if (got != want) {
+        bad++;
+        printf("%s: got %ld, want %ld\n", what, got, want);
+    }
+}
+
+void more_cases(void)
+{
+    long x = 8;
+    int i;
+
+    calls = 0;
+    g3 = 0; or_and(&x); check("c1 or, no call", x, 8L);
+    g3 = 1; or_and(&x); check("c1 or, call", x, 9L);
+    check("c1 or, calls", calls, 1L);
+    g3 = 0; add_cond(&x); check("c1 add, call", x, 16L);
+    g3 = 1; add_cond(&x); check("c1 add, no call", x, 21L);
+    check("c1 add, calls", calls, 2L);
+
+    cnt = 0;
+    check("c2 remainder", rem_used(7), 2L);
+
+    s1.v[1] = 20; s2.v[1] = 30;
+    check("c3 mixed", pass_mix(4), 59L);
+    check("c3 after, first", after_mix(-1, 9), 9L);
+    check("c3 after, second", after_mix(2, 3), 3L);
+    check("c3 after, neither", after_mix(2, 4), 6L);
+
+    check("c4 right, negative", right31(lv), -1L);
+    check("c4 right, positive", right31(0x7fffffffL), 0L);
+    check("c4 right, unsigned", (long)uright31(ulv), 1L);
+    check("c4 left, unsigned", uleft31(1UL) == 0x80000000UL, 1L);
+
+    for (i = 0; i < 8; i++) arr[i] = i + 1;
+    cnt = 0;
+    comma_index(arr);
+    check("c5 index", arr[1], 14L);
+    check("c5 index, count", cnt, 1L);
+    check("c5 move", comma_move(arr), 16L);
 }
 
 int main(void)
@@ -104,5 +178,7 @@
     cnt = 0;
     comma_uses();
     printf("c5 %d %d\n", arr[0], cnt);
-    return 0;
+
+    more_cases();
+    return bad != 0;
 }
